`exp` runs its accurate fixed-point computation for every argument beyond ±707 that its infinity and zero limits let through, and `exp10` does the same beyond ±307. This happens even when the quick double-double evaluation could settle the rounding, so the largest finite results and every subnormal result always take the expensive route. The fast path should serve the whole range between those limits, subnormal results included, and leave to the accurate path only the arguments whose rounding it cannot settle. Returned values must stay correctly rounded, exactly as today, and what `fastExp` and `fastExp10` report must not change.

`power` tries the fast path only when `x` lies within `limits.fastWithin`, which is 707 for `exp` and 307 for `exp10`. Any other argument that passes the infinity and zero limits falls through to `slowPow2`. The comment above `power` promises the accurate path "where the fast one cannot decide", but in these outer ranges nobody asks the fast one.

The approximation itself is not the obstacle. The comment on `fastPow` states its error analysis for |x log2(b)| < 1100. The limits 710 and -746 for `exp` correspond to exponents of about 1024.3 and -1076.3, and the limits 309 and -324 for `exp10` to about 1026.5 and -1076.3. All four lie inside the analysed range, so the double-double is as good there as anywhere else.

The obstacle is what happens after the approximation. `fastPow` decides whether every value within `kFastError` rounds to `y.hi` with all 53 bits kept, and `power` then multiplies `f.hi` by `pow2(f.scale)`. `pow2` builds a normal double from an exponent in [-1022, 1023], so a smaller scale breaks it. More importantly, a subnormal result keeps fewer than 53 bits, so a decision made at 53 bits answers the wrong question, and rounding the product afterwards would round twice.

I could simply raise `fastWithin` until the scale reaches the ends of the normal range. That would recover the large results but leave every subnormal one on the fixed-point route, and the hand-picked third limit would remain. I prefer to separate the approximation from the rounding: `approximate` returns `hi`, `lo` and `scale`, and `roundFast` picks the rounding that suits the size of the result. `fastWithin` then has no purpose and goes away.

The first step of the rounding brings the scale into [-1022, 1023] and moves the difference into `hi` and `lo`. Multiplying both by a power of two between 2^-55 and 2^3 is exact, because neither comes near the ends of the exponent range. This also respects how `FastResult` is documented, namely that the functions use it only where 2^scale is a normal double.

Normal results then work as they do now, with the same 53-bit test and one multiplication by `pow2(scale)`. At the top, the scale may be 1024 while `hi` is slightly below 1, which is still a finite value. After rescaling, `hi` is slightly below 2 and the scale is 1023, so the product is finite and exact. If `hi` times 2^1023 reaches 2^1024, the product is infinity, which is the correct rounding.

For subnormal results I use the spacing of doubles in [1, 2], which is 2^-52. With the scale at -1022, one unit of 2^-1074 is exactly 2^-52 in terms of `hi`. Rounding 1 + `hi` + `lo` to a double therefore rounds the result to a whole number of units. The difference between the bit pattern of that sum and the bit pattern of 1.0 is that number, which is also the bit pattern of the result. If the value rounds up to 2^52 units, the same subtraction gives the smallest normal double without a special case. Working on bits also means that this branch never does arithmetic on a subnormal number.

The delicate part is the error bound in that branch. `fastTwoSum(1.0, hi)` is exact, but adding `lo` to its low part is not, and the loss can exceed `kFastError` times `hi`. Suppose `hi` is exactly 2^-53 after rescaling, half a unit, and `lo` is below 2^-106. The sum then rounds back to 2^-53, and an error of 2^-122 disappears as well. Both test sums would land on the tie and go to the even neighbour, and the code would claim a decision it had not earned. So I add an absolute allowance of 2^-102. The two roundings lose at most 2^-106 each, which leaves a factor of eight. In this example the lower and upper sums then round to different doubles, and the argument goes to `slowPow2`.

The condition for the subnormal branch also needs care. A scale of -1022 is not enough, because `hi` at or above 1 is then a normal result and 1 + `hi` would leave the interval [1, 2]. The branch therefore needs both the minimum scale and `hi` below 1. A scale that starts lower always satisfies the second condition after rescaling, since `hi` starts below 2 and is at least halved.

Take `exp(-745.0)`. Today it passes the zero limit of -746, fails the test against 707 and goes to `slowPow2`. In the new code `approximate` gives a scale of -1075 and `hi` of about 1.1425. Rescaled, `hi` is about 1.1425 times 2^-53, which is more than half a unit. Both test sums are 1 + 2^-52, so the decision holds, the bit difference is 1 and the result is 2^-1074. That is the correct rounding, reached without the fixed-point computation.

At the other end, take `exp10(308.0)`. Today 308 exceeds 307, so `slowPow2` computes it. In the new code the scale is 1023 and `hi` is about 1.1125, so rescaling changes nothing, and if the 53-bit test passes the product with 2^1023 is returned. If it does not pass, `slowPow2` is called as before and the answer is the same.

Without `fastWithin`, the two remaining limits carry more weight, because everything between them now reaches `approximate`, except arguments below `kTiny` in size and the 23 that `exp10` answers itself. I give them names and check them at compile time: the upper limit must lie beyond 2^1024, the lower one below 2^-1075, and both inside the reach of 1100. A second check ties that reach to the claim that k stays below 2^19, on which the exact products in the argument reduction depend.

`Detail::fastExp` and `Detail::fastExp10` keep reporting the raw `hi`, `lo` and `scale`, with `decided` meaning the 53-bit test. The tests read these results to measure the approximation, so I fill `FastResult` from the unrescaled value with the same expression as now. For a subnormal result `decided` therefore still describes rounding at 53 bits, and the comment should say so.

A test should compare both functions with the accurate path on dense arguments in the outer ranges. That means between 707 and 710 and between -746 and -707 for `exp`, and the matching ranges for `exp10`. The points to pin down are the last finite result and the first infinite one, the step from the smallest normal to the largest subnormal double, and the arguments on either side of half the smallest subnormal. Each must give the same bits as `slowExp` or `slowExp10`. The existing comparisons inside ±707 and ±307 should hold unchanged, since the approximation and the 53-bit test are the same there.

@@ -99,7 +99,11 @@
     return bits;
 }
 
-// 2^m for m in [-1022, 1023].
+// The least and the greatest m for which 2^m is a normal double.
+constexpr int kMinScale = -1022;
+constexpr int kMaxScale = 1023;
+
+// 2^m for m in [kMinScale, kMaxScale].
 inline double pow2(int m)
 {
     return fromBits(static_cast<uint64_t>(m + 1023) << 52);
@@ -149,7 +153,27 @@
 // 2^-72.8, the tests measure it against the multiple-precision library.
 constexpr double kFastError = 0x1p-69;
 
-// b^x for |x log2(b)| < 1100 as a double-double, and the rounding test.
+// What the rounding of a subnormal result adds to that bound, absolute and
+// in units of 2^kMinScale: see roundSubnormal.
+constexpr double kRestError = 0x1p-102;
+
+// The fast path takes every x with |x log2(b)| below this. The exponents of
+// all results that are neither infinity nor 0 lie well inside.
+constexpr double kReach = 1100.0;
+
+static_assert(kReach * kTableSize < 0x1p19, "|k| < 2^19, so that k C1 and k C2 are exact");
+
+// What the fast path makes of b^x before any rounding: (hi + lo) x 2^scale,
+// where hi is the double nearest to hi + lo. As computed, hi lies between
+// 0.99 and 2 and the scale is whatever b^x needs, normal double or not.
+struct Approximation
+{
+    double hi, lo;
+    int scale;
+};
+
+// b^x for |x log2(b)| < kReach as a double-double. How many of its bits the
+// result keeps depends on the scale, so the rounding is left to roundFast.
 //
 // b^x = 2^(k/256) e^u with u = x ln b - k C. Error: x ln b is formed as a
 // double-double to 2^-96 absolute; k C1 and k C2 are exact (32-bit pieces,
@@ -159,7 +183,7 @@
 // and the series is cut after u^6 (2^-78.8). The final sums add a few
 // 2^-106: 2^-72.8 in all.
 template <const Base& B>
-inline Detail::FastResult fastPow(double x)
+inline Approximation approximate(double x)
 {
     constexpr double kShifter = 6755399441055744.0; // 1.5 x 2^52: rounds to an integer
     const double kd = (x * B.toIndex + kShifter) - kShifter;
@@ -191,13 +215,90 @@
     const double lo = s.lo + (pl2 + (tj.lo + (tj.hi * el + tj.lo * e.hi)));
     const Sum y = fastTwoSum(s.hi, lo);
 
+    return {y.hi, y.lo, static_cast<int>((k - j) / kTableSize)};
+}
+
+// Whether every value within the error bound rounds to a.hi when the result
+// keeps all 53 bits.
+inline bool roundsToHi(const Approximation& a)
+{
+    const double err = a.hi * kFastError;
+    return a.hi + (a.lo - err) == a.hi && a.hi + (a.lo + err) == a.hi;
+}
+
+// The same value with its scale brought into [kMinScale, kMaxScale]. The
+// rest of the power of two, 2^-55 to 2^3 for the arguments `power` lets
+// through, moves into hi and lo; both stay far from the ends of the
+// exponent range, so this is exact.
+inline Approximation rescaled(const Approximation& a)
+{
+    int scale = a.scale;
+    if (scale < kMinScale)
+        scale = kMinScale;
+    else if (scale > kMaxScale)
+        scale = kMaxScale;
+    if (scale == a.scale)
+        return a;
+    const double factor = pow2(a.scale - scale);
+    return {a.hi * factor, a.lo * factor, scale};
+}
+
+// A result of the fast path, and whether its rounding is settled.
+struct FastValue
+{
+    double value;
+    bool decided;
+};
+
+// A result of at least 2^-1022, from a rescaled approximation: it keeps all
+// 53 bits. The product is exact, or infinity where it reaches 2^1024, which
+// is how such values round.
+inline FastValue roundNormal(const Approximation& a)
+{
+    return {a.hi * pow2(a.scale), roundsToHi(a)};
+}
+
+// A result below 2^-1022, from a rescaled approximation: a.scale is
+// kMinScale and a.hi < 1. The result is a whole number of units of 2^-1074,
+// and next to 2^kMinScale one unit is 2^-52, the spacing of the doubles in
+// [1, 2]. So rounding 1 + hi + lo to a double rounds the result, and the
+// number of doubles from 1 up to that sum is the result in units, which is
+// also its bit pattern (2^52 units are 2^-1022, normal again).
+//
+// The split of 1 + hi is exact. The rest stays below 2^-52, so adding lo to
+// it and then the bound rounds off at most 2^-106 each time; kRestError
+// covers the two eight times over. Without it a rest next to half a unit
+// would swallow both lo and the bound and pass for settled.
+inline FastValue roundSubnormal(const Approximation& a)
+{
+    const Sum s = fastTwoSum(1.0, a.hi);
+    const double rest = s.lo + a.lo;
+    const double err = a.hi * kFastError + kRestError;
+    const double below = s.hi + (rest - err);
+    const double above = s.hi + (rest + err);
+    const uint64_t units = toBits(below) - toBits(1.0);
+    return {fromBits(units), below == above};
+}
+
+// The approximation rounded once, to the bits that a result of its size
+// keeps.
+inline FastValue roundFast(const Approximation& approximation)
+{
+    const Approximation a = rescaled(approximation);
+    if (a.scale == kMinScale && a.hi < 1.0)
+        return roundSubnormal(a);
+    return roundNormal(a);
+}
+
+// The approximation as the tests measure it: not rescaled, and `decided`
+// for a result that keeps all 53 bits, whatever its size.
+inline Detail::FastResult fastResult(const Approximation& a)
+{
     Detail::FastResult f;
-    f.hi = y.hi;
-    f.lo = y.lo;
-    f.scale = static_cast<int>((k - j) / kTableSize);
-    // Every value within the bound rounds to y.hi.
-    const double err = y.hi * kFastError;
-    f.decided = y.hi + (y.lo - err) == y.hi && y.hi + (y.lo + err) == y.hi;
+    f.hi = a.hi;
+    f.lo = a.lo;
+    f.scale = a.scale;
+    f.decided = roundsToHi(a);
     return f;
 }
 
@@ -234,12 +335,28 @@
 constexpr double kTiny = 0x1p-60; // below this |x|, both functions round to 1
 
 // Where each function's result is infinity or 0 whatever the argument's
-// last bits, and how far the fast path reaches (its results normal, 2^scale
-// between 2^-1020 and 2^1020, so that scaling is exact).
+// last bits. The fast path is tried on everything between the two but the
+// arguments below kTiny.
 struct Limits
 {
-    double infinityAbove, zeroBelow, fastWithin;
-};
+    double infinityAbove, zeroBelow;
+};
+
+constexpr Limits kLimitsE = {710.0, -746.0};
+constexpr Limits kLimitsTen = {309.0, -324.0};
+
+// Whether the limits suit the base: results beyond them are above 2^1024 or
+// below 2^-1075, half the smallest subnormal, and the fast path reaches
+// both.
+constexpr bool limitsHold(const Base& b, const Limits& limits)
+{
+    const double top = limits.infinityAbove * b.toIndex / kTableSize;
+    const double bottom = limits.zeroBelow * b.toIndex / kTableSize;
+    return top > 1024.0 && top < kReach && bottom < -1075.0 && bottom > -kReach;
+}
+
+static_assert(limitsHold(kBaseE, kLimitsE), "the limits of e^x");
+static_assert(limitsHold(kBaseTen, kLimitsTen), "the limits of 10^x");
 
 // b^x: the special values, the fast path, and the accurate path where the
 // fast one cannot decide.
@@ -254,12 +371,9 @@
         return 0.0;
     if (x < kTiny && x > -kTiny)
         return 1.0;
-    if (x <= limits.fastWithin && x >= -limits.fastWithin)
-    {
-        const Detail::FastResult f = fastPow<B>(x);
-        if (f.decided)
-            return f.hi * pow2(f.scale);
-    }
+    const FastValue f = roundFast(approximate<B>(x));
+    if (f.decided)
+        return f.value;
     return slowPow2(x, log2b, nullptr);
 }
 
@@ -267,7 +381,7 @@
 
 double exp(double x)
 {
-    return power<kBaseE, Wide::kLog2E>(x, {710.0, -746.0, 707.0});
+    return power<kBaseE, Wide::kLog2E>(x, kLimitsE);
 }
 
 double exp10(double x)
@@ -275,19 +389,19 @@
     // 10^23 lies exactly halfway between two doubles: the even one.
     if (x == 23.0)
         return 99999999999999991611392.0;
-    return power<kBaseTen, Wide::kLog2Ten>(x, {309.0, -324.0, 307.0});
+    return power<kBaseTen, Wide::kLog2Ten>(x, kLimitsTen);
 }
 
 namespace Detail {
 
 FastResult fastExp(double x)
 {
-    return fastPow<kBaseE>(x);
+    return fastResult(approximate<kBaseE>(x));
 }
 
 FastResult fastExp10(double x)
 {
-    return fastPow<kBaseTen>(x);
+    return fastResult(approximate<kBaseTen>(x));
 }
 
 double slowExp(double x, bool* decided)
